The panel device tests look at too few channels and records to catch a wrong index. For the Flex channels they check the level of channel 0 only. They never ask for an output enable, and they check only that the input enable answers, not its value. Phantom and pre-gain values are checked on the last line input alone, and GPI and GPO values mostly at the ends. A misaddressed channel could therefore show wrong data on the panel unnoticed. Please cover the first and last Flex levels with their out-of-range neighbours, and the stored values of every line input, Flex channel, GPI record and GPO record.

These tests exist to prove that `PanelDevice` reads the right place for the right channel. Most of what can go wrong there is addressing: a wrong stride, a shifted index, or the input record read where the output was asked for. Such mistakes often leave channel 0 correct, so a test that samples one channel can pass over them.

The level cases show the gap clearly. Line outputs are checked at 0, 7 and 8, while `GUI_LEVEL_FLEX_IN` and `GUI_LEVEL_FLEX_OUT` appear only with channel 0. The setup matches that: one word is stored at 2496 for the first Flex output, and the input loop stops after twelve words. Since index 8 is the first Flex input on the Vorn F, only four of its eight Flex inputs have a word to read.

Suppose the Flex output level used the input stride of 24 in place of 4. Channel 0 would still read 2496 and return -4242, so the present cases pass. With eight words stored from 2496 on, channel 7 must return -4249. The wrong stride would land on 2496 + 24 * 7 = 2664, a word that this test never stores, and the new case fails.

For the inputs I store sixteen words, which covers eight line and eight Flex inputs on the Vorn F. Flex input 7 then lives at 444 + 24 * 7 = 612 and holds -1600. On the Vorn U, the words from index 12 on lie past its line inputs. They do no harm there, and they help: a Vorn U build that served Flex input 7 would return -1600 where -8500 is expected.

The refused indexes deserve the same care. On the Vorn F, Flex input -1 without a range check would read offset 420 and return line input 7's -800, and Flex output -1 would read offset 2492 and return line output 7's -1007. Both cases now expect -8500, which is what the `GuiDevice` interface promises for a channel that the model lacks. Index 8 of both Flex kinds and line output -1 expect the same value.

I considered replacing the case table with a loop over channel ranges. The table already states the boundaries plainly and uses `kFlex` to tell the models apart, so more rows in it are easier to review than a new structure. No existing row changes its expected value: the first Flex output still holds -4242, because the new loop stores `-4242 - j`.

Phantom and pre-gain have a different weakness. The existing test is named after the last line input, and a getter that always answered from the last record could satisfy it. The new test gives line input i the pre-gain `100 * (i + 1)`, so channel 0 must answer 100. On a model with eight line inputs, that faulty getter would return 800 there and fail.

Phantom is a flag, so it cannot be different on every channel. A pattern that is on for every third channel is enough to catch a neighbouring read. A read shifted up by one gives 0 for channel 0, where 1 is expected, and a read shifted down by one gives 1 for channel 1, where 0 is expected. I put this in a small helper, `everyThird`, because the line test and the Flex tests need the same pattern and must agree on it between storing and checking.

The output variables matter too. In the line input test I start each read with 9 for phantom and -1 for the gain, neither of which is ever stored. A getter that returned 0 without writing its result would therefore be caught on every channel. The same test also asks for index -1 and requires an error. I do not require the variable to stay untouched on that refusal, because the interface only promises "0 or an error" for these getters.

The Flex enables are the weakest spot. The present line calls `flexEnable(false, 0, enabled)` and compares only whether it answers with `kFlex`; the value in `enabled` is not examined there, and the output side is not asked for. I add the output call and the Flex pre-gain call next to it, so that both models pin down whether these reads are available at all.

The values themselves need the Vorn F, since the Vorn U has no Flex channels and its store probably has no `inputFlex` or `outputFlex`. I therefore keep those tests in the branch that is compiled for the Vorn F. Flex outputs get the complement of the input pattern. If the `output` argument were ignored, output 0 would answer 1 where 0 is stored, and every other output would be wrong as well.

The Flex phantom and pre-gain test uses the same idea against the line inputs. Those hold the complementary phantom and negative gains, so Flex input 0 must give 200 while line input 0 holds -200. Mixing up the two kinds then fails on every channel, in both getters. The settings lock is confined to an inner block, as in the existing test, because the getters take the settings mutex themselves and the mutex is not recursive.

On the Vorn U, the GPO test enables only the first and last records, as its comment says. That pattern reveals a shift, but it reads the same if two records between them are swapped. Enabling one record at a time and reading all of them leaves no such pair. For the GPI records I store the bytes 20 to 31 next to negative 32-bit values. Record 0 must give 20, whereas the low byte of its neighbouring value -1 would be 255.

Finally, the Vorn F check that GPI and GPO records are absent asks only for index 0, and I extend it to all the indexes the interface names. I expect all of this to hold for the present implementation, because the expectations follow from the interface, the window layout and the existing checks. Both model builds still have to be run, since each one compiles a different part of the file. No production code changes, and every existing check keeps its meaning.

@@ -1,6 +1,6 @@
-// What the panel reads of the device, on each model's store: the line
-// inputs and outputs it has (level words of the DSP window, phantom and
-// pre-gain), and on the Vorn U the GPI value bytes and the GPO enables,
+// What the panel reads of the device, on each model's store: the line and
+// Flex channels it has (level words of the DSP window, phantom, pre-gain and
+// Flex enables), and on the Vorn U the GPI value bytes and the GPO enables,
 // which answer only while the I/O board reports the GPI/GPO configuration.
 #include "app/app_context.hpp"
 #include "app/panel.hpp"
@@ -24,6 +24,12 @@
 constexpr int kLineInputs = 8;
 constexpr bool kFlex = true;
 #endif
+
+// The flag pattern of the per-channel tests: on for channels 0, 3, 6 and so on. A read shifted by
+// one channel either way gives another pattern.
+constexpr uint8_t everyThird(int i) {
+    return i % 3 == 0 ? 1 : 0;
+}
 
 gui_versions_t g_versions;
 uint32_t noMac(const uint8_t *) {
@@ -60,13 +66,15 @@
 TEST_F(PanelDeviceTest, LevelsOfTheChannelsTheModelHas) {
     // Index 8 lands at 252 + 24 * 8 = 444 with the value -900, which is line input index 8 on the
     // Vorn U and Flex input index 0 on the Vorn F.
-    for (int i = 0; i < 12; ++i)
+    // On the Vorn U, the words from index 12 on lie past its line inputs.
+    for (int i = 0; i < 16; ++i)
         storeWord(252 + 24 * i, -100 * (i + 1)); // line inputs (the Vorn F's Flex inputs from 444)
     for (int j = 0; j < 8; ++j)
         storeWord(2464 + 4 * j, -1000 - j);
-    // The eight line outputs fill 2464 to 2495, so this is the very next word. Reading line output
-    // 8 without a range check would give -4242 instead of -8500.
-    storeWord(2496, -4242); // Flex output 1 on the Vorn F
+    // The eight line outputs fill 2464 to 2495, so the Vorn F's Flex outputs start at the very next
+    // word. Reading line output 8 without a range check would give -4242 instead of -8500.
+    for (int j = 0; j < 8; ++j)
+        storeWord(2496 + 4 * j, -4242 - j);
     struct Case {
         GuiLevel which;
         int i;
@@ -83,11 +91,42 @@
         {GUI_LEVEL_LINE_OUT, 0, -1000},
         {GUI_LEVEL_LINE_OUT, 7, -1007},
         {GUI_LEVEL_LINE_OUT, 8, -8500},
+        {GUI_LEVEL_LINE_OUT, -1, -8500},
         {GUI_LEVEL_FLEX_IN, 0, kFlex ? -900 : -8500},
+        {GUI_LEVEL_FLEX_IN, 7, kFlex ? -1600 : -8500},
+        {GUI_LEVEL_FLEX_IN, 8, -8500},
+        {GUI_LEVEL_FLEX_IN, -1, -8500},
         {GUI_LEVEL_FLEX_OUT, 0, kFlex ? -4242 : -8500},
+        {GUI_LEVEL_FLEX_OUT, 7, kFlex ? -4249 : -8500},
+        {GUI_LEVEL_FLEX_OUT, 8, -8500},
+        {GUI_LEVEL_FLEX_OUT, -1, -8500},
     };
     for (const Case &c : cases)
         EXPECT_EQ(device.level(c.which, c.i), c.expected) << int(c.which) << " channel " << c.i;
+}
+
+// Each line input holds a pre-gain of its own, so a read that lands on another channel shows.
+TEST_F(PanelDeviceTest, PhantomAndPreGainOfEveryLineInput) {
+    {
+        SettingsLock lock;
+        for (int i = 0; i < kLineInputs; ++i) {
+            properties_settingsStore.inputLine[i].phantom = everyThird(i);
+            properties_settingsStore.inputLine[i].preGain = int16_t(100 * (i + 1));
+        }
+    }
+    for (int i = 0; i < kLineInputs; ++i) {
+        // Neither start value is stored anywhere, so an answer of 0 without a value shows.
+        uint8_t on = 9;
+        int16_t gain = -1;
+        EXPECT_EQ(device.phantom(GUI_IN_LINE, i, on), 0) << i;
+        EXPECT_EQ(on, everyThird(i)) << i;
+        EXPECT_EQ(device.preGain(GUI_IN_LINE, i, gain), 0) << i;
+        EXPECT_EQ(gain, 100 * (i + 1)) << i;
+    }
+    uint8_t on = 0;
+    int16_t gain = 0;
+    EXPECT_NE(device.phantom(GUI_IN_LINE, -1, on), 0);
+    EXPECT_NE(device.preGain(GUI_IN_LINE, -1, gain), 0);
 }
 
 TEST_F(PanelDeviceTest, PhantomAndPreGainOfTheLastLineInput) {
@@ -110,6 +149,8 @@
     EXPECT_EQ(device.phantom(GUI_IN_FLEX, 0, on) == 0, kFlex);
     uint8_t enabled = 0;
     EXPECT_EQ(device.flexEnable(false, 0, enabled) == 0, kFlex);
+    EXPECT_EQ(device.flexEnable(true, 0, enabled) == 0, kFlex);
+    EXPECT_EQ(device.preGain(GUI_IN_FLEX, 0, gain) == 0, kFlex);
 }
 
 #ifdef PANEL_MODEL_U
@@ -134,6 +175,18 @@
     EXPECT_EQ(value, 9);
 }
 
+// Each record holds a byte of its own beside a negative 32-bit value, so a wrong record and a wrong
+// field both show.
+TEST_F(PanelDeviceTest, EveryGpiRecordAnswersItsOwnValueByte) {
+    for (int k = 0; k < GUI_GPI_COUNT; ++k)
+        properties_settingsStore.gpi[k].gpiValue = {uint8_t(20 + k), -1 - k};
+    for (int k = 0; k < GUI_GPI_COUNT; ++k) {
+        uint8_t value = 9;
+        EXPECT_EQ(device.gpiValue(k, value), 0) << k;
+        EXPECT_EQ(value, 20 + k) << k;
+    }
+}
+
 // The board check comes before the index check in gpoEnable(), so with no board or another type
 // even the valid record 0 answers 1024. Only the first and last records are enabled, so a shifted
 // index would show up in the expected pattern.
@@ -157,12 +210,67 @@
         EXPECT_EQ(device.gpoEnable(k, enabled), 0) << k;
         EXPECT_EQ(enabled, expected[k]) << k;
     }
+    // One record on at a time, so that two swapped records between the ends show as well.
+    for (int lit = 0; lit < GUI_GPO_COUNT; ++lit) {
+        for (int k = 0; k < GUI_GPO_COUNT; ++k)
+            properties_settingsStore.gpo[k].gpoEnable = k == lit ? 1 : 0;
+        for (int k = 0; k < GUI_GPO_COUNT; ++k) {
+            EXPECT_EQ(device.gpoEnable(k, enabled), 0) << k;
+            EXPECT_EQ(enabled, k == lit ? 1 : 0) << "record " << k << " with " << lit << " on";
+        }
+    }
     // The board is accepted by now, so these refusals come from the record range, 0 to 11.
     EXPECT_NE(device.gpoEnable(12, enabled), 0);
     EXPECT_NE(device.gpoEnable(-1, enabled), 0);
 }
 
 #else
+
+constexpr int kFlexChannels = 8; // inputs and outputs alike
+
+// The line inputs hold the opposite phantom and negative pre-gains, so an answer taken from the
+// wrong kind of input shows on every channel.
+TEST_F(PanelDeviceTest, PhantomAndPreGainOfEveryFlexInput) {
+    {
+        SettingsLock lock;
+        for (int i = 0; i < kFlexChannels; ++i) {
+            properties_settingsStore.inputFlex[i].phantom = everyThird(i);
+            properties_settingsStore.inputFlex[i].preGain = int16_t(200 * (i + 1));
+            properties_settingsStore.inputLine[i].phantom = uint8_t(1 - everyThird(i));
+            properties_settingsStore.inputLine[i].preGain = int16_t(-200 * (i + 1));
+        }
+    }
+    uint8_t on = 0;
+    int16_t gain = 0;
+    for (int i = 0; i < kFlexChannels; ++i) {
+        EXPECT_EQ(device.phantom(GUI_IN_FLEX, i, on), 0) << i;
+        EXPECT_EQ(on, everyThird(i)) << i;
+        EXPECT_EQ(device.preGain(GUI_IN_FLEX, i, gain), 0) << i;
+        EXPECT_EQ(gain, 200 * (i + 1)) << i;
+    }
+    EXPECT_NE(device.phantom(GUI_IN_FLEX, kFlexChannels, on), 0);
+    EXPECT_NE(device.preGain(GUI_IN_FLEX, kFlexChannels, gain), 0);
+}
+
+// The outputs hold the complement of the inputs, so a mixed-up direction shows on every channel.
+TEST_F(PanelDeviceTest, EnablesOfEveryFlexInputAndOutput) {
+    {
+        SettingsLock lock;
+        for (int i = 0; i < kFlexChannels; ++i) {
+            properties_settingsStore.inputFlex[i].enable = everyThird(i);
+            properties_settingsStore.outputFlex[i].enable = uint8_t(1 - everyThird(i));
+        }
+    }
+    uint8_t enabled = 0;
+    for (int i = 0; i < kFlexChannels; ++i) {
+        EXPECT_EQ(device.flexEnable(false, i, enabled), 0) << i;
+        EXPECT_EQ(enabled, everyThird(i)) << i;
+        EXPECT_EQ(device.flexEnable(true, i, enabled), 0) << i;
+        EXPECT_EQ(enabled, 1 - everyThird(i)) << i;
+    }
+    EXPECT_NE(device.flexEnable(false, kFlexChannels, enabled), 0);
+    EXPECT_NE(device.flexEnable(true, kFlexChannels, enabled), 0);
+}
 
 // The board type is set to the one gpoEnable() accepts, so its refusal comes from the store having
 // no GPO records (16) and not from the board check (1024). gpiValue() does not look at the board
@@ -172,8 +280,10 @@
     board.hwBrdVersion.boardType = eDAIBRD_Board_U;
     App_Hdlr.pIoBoard = &board;
     uint8_t value = 0;
-    EXPECT_NE(device.gpiValue(0, value), 0);
-    EXPECT_NE(device.gpoEnable(0, value), 0);
+    for (int k = 0; k < GUI_GPI_COUNT; ++k)
+        EXPECT_NE(device.gpiValue(k, value), 0) << k;
+    for (int k = 0; k < GUI_GPO_COUNT; ++k)
+        EXPECT_NE(device.gpoEnable(k, value), 0) << k;
 }
 
 #endif
